Filters read back through FwpmFilterEnum0 lack their provider, weight and conditions, so a filter for a single port looks like one that covers all traffic. Enumerated entries should carry all three, valid until FwpmFreeMemory0.

FwpmFilterCreateEnumHandle0 also ignores the conditions in its template and returns filters the caller did not ask for. With conditions given, it should return only filters whose own conditions lie fully within them. It should refuse a template whose conditions are missing, invalid or repeat a field, or that combines conditions with another enumeration type. Templates without conditions must select what they select today.

FwpmFilterEnum0 builds each handed-out Filter from the stored one by copying the key, layer, sublayer, flags, action type, id and the two texts. It never sets providerKey, weight, numFilterConditions or filterCondition, so those members keep the defaults that the header gives them: a null provider, a weight of type FWP_EMPTY, and zero conditions with a null array. The stored filter does hold this data, since FwpmFilterAdd0 converts the caller's conditions and keeps them in f.conditions. The information is lost only on the way out.

This matters because the defaults have a meaning of their own. A Filter with zero conditions is a valid description of a filter that restricts nothing. Take a block filter with weight 0x1000000000000000 and one condition, local port equal to 22. Under the present code it comes back with numFilterConditions 0 and an empty weight, which reads as "block everything in this layer". A caller that compares the enumerated filters with the ones it wants cannot tell the two apart, and one that copies an entry into a new filter would widen it.

The second gap is at the other end of the enumeration. FwpmFilterCreateEnumHandle0 looks at the template's providerKey, layerKey and actionMask, but not at numFilterConditions or filterCondition. A template that asks for port 22 therefore gets every filter of the layer that passes the other tests, with a success code. I treat both gaps as one piece of work: a caller should be able to select by conditions and also see the conditions of what it gets.

For the outgoing direction the main question is ownership. Value points to its wide values, Filter points to its provider key and its condition array, and all of these must live until FwpmFreeMemory0. The present Allocation keeps parallel vectors of filters and texts and reserves the texts in advance so that nothing moves. I could extend that scheme with vectors for provider keys, weights, addresses and conditions, but each would need its size worked out before the first element is filled, and a wrong count would leave dangling pointers.

I prefer one EnumEntry per result that owns a copy of the StoredFilter, the two UTF-16 texts, room for the address values, the condition array and the Filter itself. The provider key, the weight and any 64-bit condition value can then be pointed to directly inside the copied StoredFilter. The vector of entries is sized once, and FillEntry runs only when an entry is in its final place. That leaves a single rule about reallocation instead of one per vector. The pointer array stays as it is, so its address is still what FwpmFreeMemory0 looks up.

The copy of the StoredFilter has a second benefit. The enumerator's snapshot belongs to the session and can be destroyed while the caller still holds the entries. If the new pointers referred to the snapshot, destroying the enumerator would invalidate them. Because each entry refers only to itself, the pointers last exactly as long as the allocation.

ExposeValue is the reverse of ConvertValue. The narrow types are copied into their members, FWP_UINT64 points to the stored number, and FWP_V4_ADDR_MASK points to an address and mask pair that belongs to the entry. A type that ConvertValue would never have stored can only come from a damaged or foreign state file, and then the value stays FWP_EMPTY. This is better than announcing a type whose member is not filled in. The weight always goes out as FWP_UINT64, because the store keeps a single 64-bit number and no longer knows how the caller expressed it.

For the template I want the same conversion and checks that FwpmFilterAdd0 applies, so I move its loop into ReadConditions and use it from both sides. FwpmFilterAdd0 still converts before it checks, still stops at the first bad condition, and still does this after the action type has been tested, so its error codes and their order stay the same. ReadConditions relies on the caller to have ruled out a null array. ReadTemplate does that for templates and gives FWP_E_NULL_POINTER.

The header names one enumeration type, FWP_FILTER_ENUM_FULLY_CONTAINED, and that decides the matching rule. A filter qualifies if everything it matches also satisfies the template. Plain equality of conditions would be simpler, but it would be wrong for addresses. With a template of 10.0.0.0/8, a filter for 10.1.2.0/24 is clearly contained. The mask 0xFFFFFF00 includes all bits of 0xFF000000, and 0x0A010200 differs from 0x0A000000 only outside the template's mask, so Within returns true. A filter for 192.168.0.0/16 differs in the first octet and is left out. The reverse case, a /8 filter against a /24 template, also fails, because the filter's mask lacks bits that the template requires.

For the flags condition, containment means that the filter demands at least the bits the template demands, and the remaining conditions need equal values. A filter that does not mention a wanted field is not contained, because it also matches traffic outside the template. The exception is a wanted condition that restricts nothing, such as an address with mask 0 or a flags value of 0. RestrictsNothing lets such a condition pass for any filter, whether or not the filter names the field.

A filter may have several conditions on one field, and I have not confirmed whether the enforcement combines them as alternatives or as joint requirements. Contained therefore requires each of them to lie within the wanted one, which is sound under either reading. For the template I do not want to guess, so ReadTemplate refuses a repeated field with FWP_E_INVALID_PARAMETER. It also refuses conditions combined with an enumType other than FWP_FILTER_ENUM_FULLY_CONTAINED, as answering such a request with containment would be misleading.

Existing callers should not notice the stricter template. ReadTemplate returns success at once when numFilterConditions is 0, before it looks at filterCondition or enumType, and an empty list of wanted conditions lets every filter through. The client's wrapper passes its template straight to FwpmFilterCreateEnumHandle0 and later releases the results with FwpmFreeMemory0, so it works with the new entries unchanged. The template is read before WithState, so a bad one is refused without waiting for the store's lock, as FwpmFilterAdd0 already does with a bad filter.

Some comments have to follow. The one on Allocation describes vectors that no longer exist, the one in FwpmFreeMemory0 speaks only of filters, texts and the pointer array, and the overview at the top should say that the registry owns everything the entries point to. The stored JSON does not change, because all the new data is derived from fields that are already in StoredFilter.

A test should add a filter with a provider, an explicit weight, an interface condition and an address condition, then enumerate it, destroy the enumerator and only afterwards compare every member. That covers both pointed-to value types and the lifetime rule at once, and several filters in one call would cover the sizing of the entries. For the template, the cases worth pinning down are the /24 inside a /8, the /8 against a /24, a filter that lacks the wanted field, and a mask of 0. The refusals for a null array and a repeated field deserve a check each, as does a template without conditions that still returns the whole layer.

@@ -3,8 +3,9 @@
  * change goes through WithState, which works on the session's open transaction or, without one,
  * loads, enforces and saves under the store's file lock. Changed filters are enforced before the
  * file is written, in a commit as well. The registry maps handles to sessions and owns the arrays
- * that enumeration hands out until FwpmFreeMemory0 releases them. Its mutex guards those maps,
- * while each session's mutex guards that session's transaction and enumerators.
+ * that enumeration hands out, with everything their entries point to, until FwpmFreeMemory0
+ * releases them. Its mutex guards those maps, while each session's mutex guards that session's
+ * transaction and enumerators.
  */
 #include "platform/wfp/wfp.h"
 
@@ -321,12 +322,24 @@
   std::map<Handle, EnumState> enums;
 };
 
-// One result of FwpmFilterEnum0. pointers refers into filters, and the filters' names refer into
-// texts, so none of these vectors may reallocate once filled.
+// One enumerated filter with everything it points to. filter refers into the other members, so an
+// entry must not be copied or moved once FillEntry has run on it.
+struct EnumEntry {
+  // A copy of its own, so the entry outlives the enumerator. The provider key, the weight and the
+  // 64-bit condition values are pointed to in here.
+  StoredFilter stored;
+  std::u16string name;
+  std::u16string description;
+  std::vector<V4AddrAndMask> masks;  // one per condition, used for FWP_V4_ADDR_MASK only
+  std::vector<FilterCondition> conditions;
+  Filter filter;
+};
+
+// One result of FwpmFilterEnum0. pointers refers into entries, and each entry into itself, so
+// neither vector may reallocate once the array is handed out.
 struct Allocation {
-  std::vector<Filter> filters;
+  std::vector<EnumEntry> entries;
   std::vector<Filter*> pointers;
-  std::vector<std::u16string> texts;
 };
 
 struct Registry {
@@ -419,6 +432,57 @@
   }
 }
 
+// The reverse of ConvertValue. Wide values are pointed to, so v refers into c or room, and both
+// must stay in place for as long as v is used.
+void ExposeValue(const StoredCondition& c, V4AddrAndMask& room, Value& v) {
+  switch (c.type) {
+    case FWP_UINT8: v.uint8 = static_cast<uint8_t>(c.value); break;
+    case FWP_UINT16: v.uint16 = static_cast<uint16_t>(c.value); break;
+    case FWP_UINT32: v.uint32 = static_cast<uint32_t>(c.value); break;
+    case FWP_UINT64: v.uint64 = &c.value; break;
+    case FWP_V4_ADDR_MASK:
+      room.addr = static_cast<uint32_t>(c.value);
+      room.mask = c.mask;
+      v.v4AddrMask = &room;
+      break;
+    // ConvertValue stores no other type, so this one came from a damaged file; v stays FWP_EMPTY.
+    default: return;
+  }
+  v.type = static_cast<DataType>(c.type);
+}
+
+// Builds the entry that FwpmFilterEnum0 hands out for sf. e must already be in its final place,
+// since its filter points into it.
+void FillEntry(EnumEntry& e, const StoredFilter& sf) {
+  e.stored = sf;
+  e.name = base::ToUTF16(sf.name);
+  e.description = base::ToUTF16(sf.description);
+  const size_t n = e.stored.conditions.size();
+  e.masks.resize(n);
+  e.conditions.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& c = e.stored.conditions[i];
+    e.conditions[i].fieldKey = c.field;
+    e.conditions[i].matchType = static_cast<MatchType>(c.match);
+    ExposeValue(c, e.masks[i], e.conditions[i].conditionValue);
+  }
+  auto& f = e.filter;
+  f.filterKey = e.stored.key;
+  f.displayData.name = e.name.c_str();
+  f.displayData.description = e.description.c_str();
+  f.flags = e.stored.flags;
+  f.providerKey = e.stored.provider ? &*e.stored.provider : nullptr;
+  f.layerKey = e.stored.layer;
+  f.subLayerKey = e.stored.sublayer;
+  // The store keeps the exact 64-bit weight only, whichever form the filter was added with.
+  f.weight.type = FWP_UINT64;
+  f.weight.uint64 = &e.stored.weight;
+  f.numFilterConditions = static_cast<uint32_t>(n);
+  f.filterCondition = n > 0 ? e.conditions.data() : nullptr;
+  f.action.type = e.stored.action;
+  f.filterId = e.stored.id;
+}
+
 // Only the conditions this stand-in can enforce are accepted.
 uint32_t CheckCondition(const StoredCondition& c, const Guid& layer) {
   const bool v4 = layer == FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
@@ -439,6 +503,74 @@
     return ok ? 0 : FWP_E_INVALID_PARAMETER;
   }
   return FWP_E_INVALID_PARAMETER;
+}
+
+// Copies the caller's conditions to out and stops at the first one that is not acceptable on
+// layer. The caller has checked that conds is not null when count is above zero.
+uint32_t ReadConditions(const FilterCondition* conds, uint32_t count, const Guid& layer,
+                        std::vector<StoredCondition>& out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& c = conds[i];
+    StoredCondition sc;
+    sc.field = c.fieldKey;
+    sc.match = c.matchType;
+    // Conversion comes first because CheckCondition judges the type and value it stores.
+    if (const uint32_t rc = ConvertValue(c.conditionValue, sc); rc != ERROR_SUCCESS) return rc;
+    if (const uint32_t rc = CheckCondition(sc, layer); rc != ERROR_SUCCESS) return rc;
+    out.push_back(sc);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the conditions of an enumeration template; one without conditions leaves out empty.
+uint32_t ReadTemplate(const FilterEnumTemplate& t, std::vector<StoredCondition>& out) {
+  if (t.numFilterConditions == 0) return ERROR_SUCCESS;
+  if (t.filterCondition == nullptr) return FWP_E_NULL_POINTER;
+  // Contained below implements this one way of comparing conditions.
+  if (t.enumType != FWP_FILTER_ENUM_FULLY_CONTAINED) return FWP_E_INVALID_PARAMETER;
+  if (const uint32_t rc = ReadConditions(t.filterCondition, t.numFilterConditions, t.layerKey, out);
+      rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  // A field given twice could mean either value or both at once, so it is refused.
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (out[i].field == out[j].field) return FWP_E_INVALID_PARAMETER;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// An address with an empty mask and a flags condition without bits are met by all traffic.
+bool RestrictsNothing(const StoredCondition& c) {
+  if (c.type == FWP_V4_ADDR_MASK) return c.mask == 0;
+  return c.match == FWP_MATCH_FLAGS_ALL_SET && c.value == 0;
+}
+
+// Whether all traffic that meets c also meets want, a condition on the same field.
+bool Within(const StoredCondition& c, const StoredCondition& want) {
+  if (c.match != want.match || c.type != want.type) return false;
+  if (want.type == FWP_V4_ADDR_MASK) {
+    // 10.1.2.0/24 lies within 10.0.0.0/8, but not the other way round.
+    return (c.mask & want.mask) == want.mask && ((c.value ^ want.value) & want.mask) == 0;
+  }
+  if (want.match == FWP_MATCH_FLAGS_ALL_SET) return (c.value & want.value) == want.value;
+  return c.value == want.value;
+}
+
+// Whether the filter matches only traffic that meets every wanted condition. A filter that does not
+// name a wanted field also matches other traffic and is not contained.
+bool Contained(const StoredFilter& f, const std::vector<StoredCondition>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const StoredCondition& want) {
+    if (RestrictsNothing(want)) return true;
+    bool named = false;
+    for (const auto& c : f.conditions) {
+      if (c.field != want.field) continue;
+      if (!Within(c, want)) return false;
+      named = true;
+    }
+    return named;
+  });
 }
 
 Guid RandomGuid() {
@@ -634,15 +766,9 @@
     return FWP_E_INVALID_PARAMETER;
   }
   f.action = filter->action.type;
-  for (uint32_t i = 0; i < filter->numFilterConditions; ++i) {
-    const auto& c = filter->filterCondition[i];
-    StoredCondition sc;
-    sc.field = c.fieldKey;
-    sc.match = c.matchType;
-    // Conversion comes first because CheckCondition judges the type and value it stores.
-    if (const uint32_t rc = ConvertValue(c.conditionValue, sc); rc != ERROR_SUCCESS) return rc;
-    if (const uint32_t rc = CheckCondition(sc, f.layer); rc != ERROR_SUCCESS) return rc;
-    f.conditions.push_back(sc);
+  if (const uint32_t rc = ReadConditions(filter->filterCondition, filter->numFilterConditions, f.layer, f.conditions);
+      rc != ERROR_SUCCESS) {
+    return rc;
   }
   return WithState(engineHandle, [&](State& s, bool& changed) -> uint32_t {
     if (f.provider && std::none_of(s.providers.begin(), s.providers.end(),
@@ -683,16 +809,22 @@
 
 uint32_t FwpmFilterCreateEnumHandle0(Handle engineHandle, const FilterEnumTemplate* t, Handle* enumHandle) {
   if (enumHandle == nullptr) return FWP_E_NULL_POINTER;
+  // Read before WithState, so a bad template is refused without waiting for the store's lock.
+  std::vector<StoredCondition> wanted;
+  if (t != nullptr) {
+    if (const uint32_t rc = ReadTemplate(*t, wanted); rc != ERROR_SUCCESS) return rc;
+  }
   std::vector<StoredFilter> matched;
   const uint32_t rc = WithState(engineHandle, [&](State& s, bool&) -> uint32_t {
     for (const auto& f : s.filters) {
       // Without a template every filter matches. With one, the layer must be equal, a given
-      // provider must be the filter's own, and the action must share a bit with actionMask unless
-      // that mask is all ones.
+      // provider must be the filter's own, the action must share a bit with actionMask unless that
+      // mask is all ones, and the filter must lie within the template's conditions, if any.
       if (t != nullptr) {
         if (t->providerKey && f.provider != *t->providerKey) continue;
         if (f.layer != t->layerKey) continue;
         if (t->actionMask != 0xFFFFFFFF && (f.action & t->actionMask) == 0) continue;
+        if (!Contained(f, wanted)) continue;
       }
       matched.push_back(f);
     }
@@ -731,25 +863,13 @@
     // then none, the last with success and a null array.
     const size_t n = std::min<size_t>(numEntriesRequested, en.items.size() - en.pos);
     if (n == 0) return ERROR_SUCCESS;
-    // Sized once up front because pointers into both vectors are handed out. Growing texts would
-    // move its strings, and short ones keep their characters inside the object, so the name
-    // pointers would dangle.
-    alloc->filters.resize(n);
-    alloc->texts.reserve(2 * n);
+    // Sized once up front because pointers into the entries are handed out. Growing the vector
+    // would move the entries, and each filter's pointers into its own entry would dangle.
+    alloc->entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const auto& sf = en.items[en.pos + i];
-      auto& f = alloc->filters[i];
-      f.filterKey = sf.key;
-      f.layerKey = sf.layer;
-      f.subLayerKey = sf.sublayer;
-      f.flags = sf.flags;
-      f.action.type = sf.action;
-      f.filterId = sf.id;
-      alloc->texts.push_back(base::ToUTF16(sf.name));
-      f.displayData.name = alloc->texts.back().c_str();
-      alloc->texts.push_back(base::ToUTF16(sf.description));
-      f.displayData.description = alloc->texts.back().c_str();
-      alloc->pointers.push_back(&f);
+      auto& e = alloc->entries[i];
+      FillEntry(e, en.items[en.pos + i]);
+      alloc->pointers.push_back(&e.filter);
     }
     en.pos += n;
   }
@@ -779,7 +899,7 @@
   if (p == nullptr || *p == nullptr) return;
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  // Frees the filters, their texts and the pointer array together; an address that is not
+  // Frees the filters, all they point to and the pointer array together; an address that is not
   // registered is ignored. Clearing the caller's pointer afterwards turns a second call into a
   // no-op.
   r.allocations.erase(*p);
